Chart text becomes unreadable when a panel is narrow. In DrawBars, neighbouring values and labels print over each other, and the next bar can cover part of a value. In DrawHistogram, closely spaced bin labels overlap, and a panel title that is too long is cut off at its edge. Please keep this text legible. Titles, bar values and bar labels should get smaller, within reason, when they do not fit. A title that is still too long should end in an ellipsis, and values or labels that would still collide should be left out. The histogram's last bin label matters most. Text that already fits should look as it does now.

The common cause is that the drawing code never measures the width of a text. DrawPanel passes the title to drawText with a rectangle of rect.width() - 8 pixels, and anything beyond that rectangle is clipped, possibly in the middle of a character. DrawBars and DrawHistogram centre their texts in generous rectangles and do not consider what the neighbouring entry draws.

In DrawBars, the text rectangle reaches one whole slot past each side of the bar. That keeps a wide text from being cut, but it also lets the text run into the next slot. The same loop fills a bar and immediately prints its value, so the next iteration can paint its bar over the end of that value. There are therefore two separate faults: text over text, and bar over text.

A plot 300 pixels wide with 13 bars shows both. The slot is 23 pixels and the bar width is 13, which leaves 10 pixels between bars. If a value is 33 pixels wide, it reaches 10 pixels past each side of its bar. Two such values at the same height then overlap by 10 pixels. If the value is 39 pixels wide, it reaches 13 pixels past its bar, and a taller bar to its right covers the last 3 pixels.

I want to shrink the text first, because a slightly smaller number still carries all its information. FittingFont returns the font unchanged when every text fits, and otherwise goes down one pixel size at a time. It stops at 9 pixels, since smaller digits are hardly readable. A font that is already at or below 9 pixels is left alone. One font serves a whole row, so the values of one chart do not differ in size from bar to bar.

Shrinking alone cannot guarantee a result, so there has to be a second step. DrawWhereFree measures the text, adds a clearance of 2 pixels and compares that box with the boxes already taken. If one of them intersects it, the text is left out. I prefer this to an ellipsis for values, because a shortened number can be mistaken for a different number. A title is different: its beginning still makes sense alone, so an ellipsis at the end is right there.

I also considered leaving out every value that is wider than its slot. That would be simpler, but it is too strict. Two neighbouring values often stand at different heights and do not touch at all, even if both are wider than the slot. Comparing the real boxes keeps those values and drops only the ones that collide.

With the 13 bars again, the room for a text is 21 pixels, which is the slot minus the clearance. Suppose the font is 12 pixels high, widths scale with size, and the widest value takes 24 pixels. At 11 pixels it needs 22, which is still too much, and at 10 pixels it needs 20, so the row is drawn at 10 and every value appears. The 33-pixel value shrinks to about 25 pixels at the 9-pixel limit, and its box is about 27 wide. Two neighbours at the same height still collide, so the second one is left out, while the third is 46 pixels from the first and is drawn.

For the values to respect the bars, all bars must be known before the first value is printed. DrawBars therefore needs two passes: the first fills the bars and records their rectangles, and the second prints the texts. The value check starts with the bar rectangles as taken space and adds each printed value. The labels need their own list, because they compete only with each other in the row below the plot.

One edge case follows from checking against the bars. Each bar is drawn at least one pixel tall, even when its top and bottom coincide. For a tiny negative value, the text currently starts at bottom, which is exactly the row of that single pixel. Under the new check such a value would collide with its own bar and disappear. I start the text at body.bottom() + 1 instead. This equals the present position for any taller negative bar and moves the text down by one pixel only in the degenerate case.

The histogram needs a different treatment. Its labels are an axis, and a missing tick is easy to infer from the others, so I leave the font alone and only drop colliding labels. The order matters here. If I went strictly from left to right, the last label would lose against its neighbour, and that is the label that explains an open tail such as "80+". I therefore place the last bin's label first and then the others from the left.

As an example, take bins 15 pixels apart, a last label "80+" that is 24 pixels wide, and a label "75" that is 14 pixels wide in the bin before it. Today they extend 12 and 7 pixels towards each other, which makes 19 pixels in a distance of 15, so they overlap by 4. With the new order, "80+" is always printed and "75" is left out. A "70" of the same width as "75" would be 30 pixels away from "80+" and clear of it.

Moving the histogram labels behind the bar loop means that the bin position is needed in two places. I put the calculation into x_of, so bars and labels cannot drift apart, and the rounding stays exactly what it is now. The checks for a label vector shorter than the counts and for empty labels must survive the move. The existing chart painting test passes only empty labels, so it should get the same picture as before.

The painter belongs to the caller, and FiguresChart calls DrawPanel and then a drawing function on the same painter. A shrunken title font must not leak into the chart below it. DrawPanel and DrawBars therefore both restore the font they found. The row height is still taken from the caller's font, so a smaller text sits in a row of the usual height and the plot does not move.

Tests should pin down behaviour rather than exact glyph pixels, because font metrics differ between machines. Useful checks are that the painter's font is the same after DrawPanel and DrawBars, and that bars next to each other keep their full colour when their values are far too wide. For the histogram, a test can give the last two bins long labels and check that the label row around the last one equals a rendering in which only that label is set. A wide panel with short texts should look the same as it does today.

@@ -3,15 +3,46 @@
  * frames a panel and returns the inner rectangle, which DrawBars or DrawHistogram then fill. Both
  * reserve text rows inside that rectangle, lay the shared dotted grid and give each bar an equal
  * slot of the width. DrawHistogram hands an over-tall open tail to DrawTailBreak, which cuts a gap
- * into it and prints its share.
+ * into it and prints its share. Titles, bar values and bar labels that are too wide shrink with
+ * FittingFont, and DrawWhereFree leaves out values and labels that would still hit a neighbour.
  */
 #include "gui/rules/ChartPainting.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 
 namespace winpiruk {
 namespace {
+
+// Text is not shrunk below this size.
+constexpr int kSmallestTextPixels = 9;
+// Free pixels kept between neighbouring texts.
+constexpr int kTextClearance = 2;
+
+// The font itself if every text fits into `room` pixels, else a smaller one in which they do, but
+// none below kSmallestTextPixels.
+QFont FittingFont(QFont font, const std::vector<QString>& texts, int room) {
+  const auto fits = [&](const QString& text) { return QFontMetrics(font).horizontalAdvance(text) <= room; };
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestTextPixels; --size) {
+    if (std::all_of(texts.begin(), texts.end(), fits)) break;
+    font.setPixelSize(size);
+  }
+  return font;
+}
+
+// Draws a text centred in its row unless it would touch one of the taken boxes; a drawn text adds
+// its own box to them.
+void DrawWhereFree(QPainter& painter, const QRect& row, int flags, const QString& text, std::vector<QRect>& taken) {
+  if (text.isEmpty()) return;
+  const int width = QFontMetrics(painter.font()).horizontalAdvance(text) + kTextClearance;
+  const QRect box(row.left() + (row.width() - width) / 2, row.top(), width, row.height());
+  const auto touches = [&](const QRect& other) { return other.intersects(box); };
+  if (std::any_of(taken.begin(), taken.end(), touches)) return;
+  taken.push_back(box);
+  painter.drawText(row, flags, text);
+}
 
 // The dotted grid at the quarters of the drawing height.
 void DrawGrid(QPainter& painter, const QRect& area) {
@@ -47,8 +78,13 @@
 QRect DrawPanel(QPainter& painter, const QRect& rect, const QString& title) {
   const int text_height = QFontMetrics(painter.font()).height();
   painter.setPen(Qt::black);
-  painter.drawText(QRect(rect.left() + 4, rect.top() + 2, rect.width() - 8, text_height),
-                   Qt::AlignLeft | Qt::AlignVCenter, title);
+  const QRect title_row(rect.left() + 4, rect.top() + 2, rect.width() - 8, text_height);
+  // A long title shrinks first; if it is still too wide, its end gives way to an ellipsis.
+  const QFont font = painter.font();
+  painter.setFont(FittingFont(font, {title}, title_row.width()));
+  painter.drawText(title_row, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(painter.font()).elidedText(title, Qt::ElideRight, title_row.width()));
+  painter.setFont(font);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -72,23 +108,43 @@
   // For a width of 300 and 13 bars, slot is 23 and width is 13, centred 5 pixels into its slot.
   const int slot = plot.width() / static_cast<int>(bars.size());
   const int width = std::max(2, slot * 3 / 5);
+  // Starts with the bars themselves, in order; the values drawn later join them.
+  std::vector<QRect> value_space;
+  std::vector<QString> values;
+  std::vector<QString> labels;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const ChartBar& bar = bars[i];
     const int x = plot.left() + slot * static_cast<int>(i) + (slot - width) / 2;
     const int top = std::min(zero_y, y_of(bar.value));
     const int bottom = std::max(zero_y, y_of(bar.value));
     // At least one pixel tall, so a zero value still shows as a line.
-    painter.fillRect(QRect(x, top, width, std::max(1, bottom - top)), bar.colour);
+    const QRect body(x, top, width, std::max(1, bottom - top));
+    painter.fillRect(body, bar.colour);
+    value_space.push_back(body);
+    values.push_back(bar.text);
+    labels.push_back(bar.label);
+  }
+  // The texts come in a second pass, so that no bar is painted over a value.
+  const QFont font = painter.font();
+  const QFont value_font = FittingFont(font, values, slot - kTextClearance);
+  const QFont label_font = FittingFont(font, labels, slot - kTextClearance);
+  std::vector<QRect> label_space;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const ChartBar& bar = bars[i];
+    const QRect body = value_space[i];
+    // The value sits above a non-negative bar and below a negative one.
+    const int text_y = bar.value >= 0 ? body.top() - text_height : body.bottom() + 1;
+    // The text rows reach a slot past each side, so text wider than the bar is not cut.
+    const QRect value_row(body.left() - slot, text_y, width + 2 * slot, text_height);
+    const QRect label_row(body.left() - slot, plot.bottom() + 2, width + 2 * slot, text_height);
+    painter.setFont(value_font);
     painter.setPen(bar.colour);
-    // The value sits above a non-negative bar and below a negative one.
-    const int text_y = bar.value >= 0 ? top - text_height : bottom;
-    // The text box reaches a slot past each side, so text wider than the bar is not cut.
-    painter.drawText(QRect(x - slot, text_y, width + 2 * slot, text_height), Qt::AlignHCenter | Qt::AlignBottom,
-                     bar.text);
+    DrawWhereFree(painter, value_row, Qt::AlignHCenter | Qt::AlignBottom, bar.text, value_space);
+    painter.setFont(label_font);
     painter.setPen(bar.label_colour);
-    painter.drawText(QRect(x - slot, plot.bottom() + 2, width + 2 * slot, text_height), Qt::AlignHCenter | Qt::AlignTop,
-                     bar.label);
+    DrawWhereFree(painter, label_row, Qt::AlignHCenter | Qt::AlignTop, bar.label, label_space);
   }
+  painter.setFont(font);
   // Drawn last so the zero line lies over the bars.
   painter.setPen(QPen(kChartZero, 1));
   painter.drawLine(plot.left(), zero_y, plot.right(), zero_y);
@@ -108,9 +164,10 @@
   // A fractional slot spreads the rounding over the bins. Each bar then stops one pixel short of
   // the next one.
   const double slot = static_cast<double>(plot.width()) / static_cast<double>(counts.size());
+  const auto x_of = [&](std::size_t i) { return plot.left() + static_cast<int>(slot * static_cast<double>(i)); };
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    const int x = plot.left() + static_cast<int>(slot * static_cast<double>(i));
-    const int next = plot.left() + static_cast<int>(slot * static_cast<double>(i + 1));
+    const int x = x_of(i);
+    const int next = x_of(i + 1);
     const double share = static_cast<double>(counts[i]) / static_cast<double>(most);
     // Only the open tail can exceed the scale; it is capped at the plot height and marked as
     // broken.
@@ -118,12 +175,18 @@
     const QRect bar(x, plot.bottom() - height, std::max(1, next - x - 1), height);
     painter.fillRect(bar, kChartBlue);
     if (share > 1.0) DrawTailBreak(painter, bar, counts);
+  }
+  painter.setPen(kChartZero);
+  std::vector<QRect> label_space;
+  const auto draw_label = [&](std::size_t i) {
     // labels may be shorter than counts, and empty labels are skipped.
-    if (i < labels.size() && !labels[i].isEmpty()) {
-      painter.setPen(kChartZero);
-      painter.drawText(QRect(x - 30, plot.bottom() + 2, 60, text_height), Qt::AlignHCenter | Qt::AlignTop, labels[i]);
-    }
-  }
+    if (i >= labels.size()) return;
+    const QRect row(x_of(i) - 30, plot.bottom() + 2, 60, text_height);
+    DrawWhereFree(painter, row, Qt::AlignHCenter | Qt::AlignTop, labels[i], label_space);
+  };
+  // The last label goes first, as it may explain the open tail; the others take the room left over.
+  draw_label(counts.size() - 1);
+  for (std::size_t i = 0; i + 1 < counts.size(); ++i) draw_label(i);
   painter.setPen(QPen(kChartZero, 1));
   painter.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
 }
